In a narrow StatTile, a value wider than the content area is cut off at the right edge, so a reading can lose its unit or last digits unnoticed. Long values should shrink moderately to fit, then end in an ellipsis, without moving the bar.

paintEvent draws value_ in valueFont_ into a rectangle that is contentWidth wide, and nothing checks whether the text fits. Because the flags do not include Qt::TextDontClip, QPainter clips whatever runs past that rectangle. The value is the main reading of the tile, and a clipped one can look like a different, complete value. SmartScanView and PerformanceView replace the value on live tiles through setValue, so its length can change while the tile keeps its width. The fit therefore has to be worked out at paint time.

Eliding alone would be the smallest remedy, but it gives up digits or the unit while there is still room to draw the whole value slightly smaller. I prefer to shrink first and elide only when the smallest size still does not fit. I set the floor at 0.6 of the font size so that the value remains readable. Dividing contentWidth by the measured width would give the scale in one step, but hinting can make the smaller font slightly wider than proportional, and the value would then be elided needlessly. Reducing the scale by 0.05 and measuring again avoids that, and the floor limits the loop to eight reductions.

Take a contentWidth of 72 and a value that measures 100 at full size. Today the last 28 units are clipped. If the widths scale proportionally, the value will measure 75 at a scale of 0.75 and 70 at 0.70, so it is drawn whole at 0.70. A value that measures 140 still needs 84 at the floor, so it is drawn at 0.6 and ends in an ellipsis. A value that already fits keeps valueFont_ and its full text.

valueHeight must still come from valueFont_, since y advances by it and the bar would otherwise move with the length of the text. A shrunk value is centred vertically in that same row. The scaling relies on pointSizeF, so TypeStyle::font has to set a point size; it probably does, but that should be checked. A test should render a narrow tile with a long value and confirm that the bar is painted at the same height as with a short one.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// How far a value too wide for its tile is shrunk before it is elided, and by what step.
+constexpr qreal kMinValueScale = 0.6;
+constexpr qreal kValueScaleStep = 0.05;
+
+// `font`, shrunk step by step until `text` fits `width` or the smallest scale is reached. Each step
+// is measured, since hinting keeps text widths from following the font size exactly.
+QFont fittedFont(const QFont& font, const QString& text, qreal width)
+{
+    QFont fitted = font;
+    qreal scale = 1;
+    while (scale > kMinValueScale && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        scale = std::max(kMinValueScale, scale - kValueScaleStep);
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
+}
+
+} // namespace
 
 StatTile::StatTile(const QString& title, const QString& value, const QString& caption, double fraction,
                    const QString& symbol, const AdaptiveColor& tint, QWidget* parent)
@@ -132,9 +153,12 @@
     y += header + kSpacing;
 
     const qreal valueHeight = QFontMetricsF(valueFont_).height();
-    painter.setFont(valueFont_);
+    // The row keeps the height of the full-size font, so a shrunk value does not move the bar.
+    const QFont shownFont = fittedFont(valueFont_, value_, contentWidth);
+    painter.setFont(shownFont);
     painter.setPen(Palette::ink().resolve(appearance));
-    painter.drawText(QRectF(left, y, contentWidth, valueHeight), Qt::AlignLeft | Qt::AlignVCenter, value_);
+    painter.drawText(QRectF(left, y, contentWidth, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(shownFont).elidedText(value_, Qt::ElideRight, contentWidth));
     y += valueHeight + kSpacing;
 
     // The full-width track is filled with the hairline colour first, then the fill capsule over
